Typed characters and backspaces each assemble their own event in the session engine. Both repeat the lookup of the expected code point, the exercise number, the append to the log and the update of the last input time. The two copies could drift apart and make the log inconsistent. Recording an input should be defined once for both, with the same events, counters and status codes as today.

`tc_session_input_cp` and `tc_session_backspace` record an input in nearly the same way. Each looks up the code point expected at `pos`, using 0 when `pos` is not below `expected_len`. Each then fills a `tc_event` positionally with `s->problem_count - 1` as the exercise number, calls `push_event`, returns `TC_ERR_MEMORY` on failure, and finally sets `last_t_ms`. Because `push_event` only appends a finished struct, the rules for what an event contains live in both callers. The event log feeds the history, so a change to one copy that misses the other would probably surface only much later, in saved data.

I want the recording function to own all of that, so `push_event` becomes `record_input`, which takes the elapsed time, the position, the actual code point, the kind and the verdict. A smaller helper for the expected lookup alone would still leave two positional initialisers and two `last_t_ms` updates. Adding a layer on top of `push_event` would leave a function with a single caller, so I replace it instead. The counters stay with the callers, because a character raises `attempts` and a backspace raises `corrections`.

The verdict has to remain a parameter. It is tempting to let the helper compare `actual` with the expected code point, but a backspace always stores 0 in `correct`, even when the code point it removes was right. The character path also needs the verdict afterwards for its own counting. There the range check must stay in front of the comparison: beyond the end of the exercise the recorded expected value is 0, and a typed code point 0 must still count as wrong.

Take a first exercise "ab" in `TC_JUDGE_FREE` with "a" already typed. Typing "x" at elapsed time 300 gives an event with `t_ms` 300, `problem_seq` 0, `pos` 1, expected 98, actual 120, `TC_EVENT_CHAR` and `correct` 0. A backspace at 450 gives `t_ms` 450, `problem_seq` 0, `pos` 1, expected 98, actual 120, `TC_EVENT_BACKSPACE` and `correct` 0. The present code and the new code produce these same values. If "x" and then "y" are typed against the exercise "a", the event for "y" has `pos` 1 and expected 0 both before and after.

The order of operations matters when memory runs out. The array grows first, and the event, `event_count` and `last_t_ms` are written only once that succeeds, so a failed recording still leaves these fields and the caller's counter alone. A test should pin down the events above field by field, including the backspace over a correct code point and the position beyond the end. It should also make the event array's allocation fail, which `tc::mem_fail_after` allows, and check that `TC_ERR_MEMORY` comes back with the event count unchanged.

@@ -133,11 +133,19 @@
     return TC_OK;
 }
 
-bool push_event(tc_session *s, const tc_event &ev)
+/* Records one input at `pos`, with the code point expected there (0 beyond
+ * the end of the exercise), and sets last_t_ms to its time. False when memory
+ * is exhausted; the session is unchanged then. */
+bool record_input(tc_session *s, uint32_t t, size_t pos, uint32_t actual, uint8_t kind,
+                  bool correct)
 {
     if (!tc::grow(s->events, s->event_cap, s->event_count + 1, 256))
         return false;
-    s->events[s->event_count++] = ev;
+    const uint32_t expected = pos < s->expected_len ? s->expected[pos] : 0;
+    s->events[s->event_count++] =
+        tc_event{t,      s->problem_count - 1, static_cast<uint32_t>(pos),           expected,
+                 actual, kind,                 static_cast<uint8_t>(correct ? 1 : 0)};
+    s->last_t_ms = t;
     return true;
 }
 
@@ -329,14 +337,9 @@
         return st;
 
     const size_t pos = s->typed_len;
-    const bool in_range = pos < s->expected_len;
-    const uint32_t expected = in_range ? s->expected[pos] : 0;
-    const bool correct = in_range && cp == expected;
-    tc_event ev{t,  s->problem_count - 1, static_cast<uint32_t>(pos),           expected,
-                cp, TC_EVENT_CHAR,        static_cast<uint8_t>(correct ? 1 : 0)};
-    if (!push_event(s, ev))
+    const bool correct = pos < s->expected_len && cp == s->expected[pos];
+    if (!record_input(s, t, pos, cp, TC_EVENT_CHAR, correct))
         return TC_ERR_MEMORY;
-    s->last_t_ms = t;
     s->attempts++;
 
     bool keep;
@@ -415,13 +418,8 @@
     if (st != TC_OK)
         return st;
     const size_t pos = s->typed_len - 1;
-    const uint32_t expected = pos < s->expected_len ? s->expected[pos] : 0;
-    tc_event ev{t,        s->problem_count - 1, static_cast<uint32_t>(pos),
-                expected, s->typed[pos],        TC_EVENT_BACKSPACE,
-                0};
-    if (!push_event(s, ev))
+    if (!record_input(s, t, pos, s->typed[pos], TC_EVENT_BACKSPACE, false))
         return TC_ERR_MEMORY;
-    s->last_t_ms = t;
     s->corrections++;
     s->typed_len--;
     return TC_OK;
